On Linux, the end of a module run is judged by the pipe and not by the child process. If the module leaves a background process that keeps the pipe open, a run that returned or crashed waits out the whole time limit and is then reported as timed out. If the module closes the pipe and then hangs, the command waits without any limit. The run should conclude promptly once the child has ended, with its real outcome and all its records counted, and the stage time limit should hold until then. Processes left in the child's process group should still be killed.

The loop in `RunModuleInChild` has two exits. Either `left` reaches zero and `timed_out` is set, or `read` returns zero or an error and the loop breaks. Neither exit looks at the child process. The loop treats end of file on the pipe as the end of the child, and that holds only while the child is the sole holder of the write end and keeps it open until it exits.

The first way this fails is a helper process. Anything the module forks inherits the write end, so the pipe stays open after the child has gone. Take `stage_timeout_seconds` as 30 and a module that leaves a helper sleeping for ten minutes while `body` returns 0. The last record arrives and restarts the deadline. After that, `poll` returns 0 about once a second until `left` is no longer positive. Then `timed_out` becomes true, and the failure is built by `TimedOutFailure`, although the module did everything it was asked to do. A crash is misreported in the same way: with signal 11 and the same helper, the `timed_out` branch is tested before `WIFSIGNALED`, so the signal is never named.

The second way is the opposite. If the module closes the descriptor and then loops forever, `read` returns 0 and the loop breaks with `timed_out` still false. No kill is sent at that point, and the plain `waitpid` blocks for as long as the child lives. With the same limit of 30 seconds the command never comes back, which is exactly what the limit is meant to prevent.

Both failures have one cause, so I want one cure: the loop should run until the child itself has ended, and the pipe should be only a source of records. I considered marking the pipe close-on-exec. That helps with helpers that call `exec`, but not with ones that only fork, and it does nothing for a pipe that is closed early. Treating the record that sets `report.returned` as the end would cover a successful return but not a crash, so that is not enough either.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, wrapped in `HasEnded`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because the process id is also the process group id. While the child is a zombie, that id cannot be given to another process, so a kill aimed at the group is safe. At present the kill after `waitpid` comes once the id has been released, and if the group is already empty by then, the id could in principle belong to something else. Sending a single kill before reaping removes that doubt and also covers the timeout case.

Because `HasEnded` only samples, the loop needs a bound on how long it sleeps in `poll`. I settle on 10 milliseconds instead of the present 1000. Records still wake `poll` at once, so the bound only affects how quickly the child's end is noticed. In an ordinary run the pipe closes slightly before the child becomes waitable, so the cost is at most about one such wait at the end. A process descriptor from `pidfd_open` would avoid sampling altogether, but it requires a newer kernel, and I do not want the tool to depend on that for a few milliseconds.

Waiting and reading move into `TakeRecords`, because they are now needed in two places: in the loop with a wait, and after it without one. When `read` reports the end of the pipe, the function closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so later calls simply sleep for the given time and return false. The loop therefore needs no separate branch for a closed pipe, and it does not spin on a hangup that would otherwise be signalled continuously.

The second use matters for correctness. The child can write its last records and exit between a read and the next `HasEnded`, so the loop may stop with bytes still in the pipe. Everything an ended child wrote is already there, so repeated calls with a wait of 0 collect it all. They stop when `poll` finds nothing, even if a surviving process still holds the write end. Without this, a successful run could lose the record that sets `report.returned` and be described as a module that ended the process.

I drain only when the child ended by itself. After a timeout the failure should describe the stage known when the limit passed, which is how the present code behaves, since it does not read again after setting `timed_out`. The group is killed before the drain, so helpers in it are on their way out and should not keep adding bytes.

Signals need some care. An interrupted `poll` currently restarts the loop, which is harmless there, but in the drain an interruption must not be mistaken for an empty pipe. `TakeRecords` therefore retries with a wait of 0, which neither loses bytes nor lengthens the wait. `HasEnded` retries on `EINTR` and treats any other error as the child being gone. That matches the existing `waitpid` loop, which also gives up on other errors.

With the new lines, the first example ends within roughly 10 milliseconds of the child's exit: the helper is killed, `timed_out` stays false, and the returned status goes to `ConcludeChild`. With signal 11 the crash message names the signal and the stage. In the second example the loop keeps counting after the pipe closes, and 30 seconds after the last bytes it sets `timed_out` and kills the group. The render and lifecycle commands both pass `options.timeout_seconds`, so they gain this without changing their calls.

Tests should pin down four cases, each with a small limit. A body that forks a sleeping helper and returns 0 should give 0 well before the limit, and the helper should be gone afterwards. The same helper with a body that raises a signal should give the crash message. A body that closes its inherited descriptors and sleeps should be reported as timed out. Finally, a body that sends many stages and returns immediately should always deliver its status, which guards the drain.

@@ -1,5 +1,6 @@
 // RunModuleInChild where there is fork: the child is this process's copy,
-// which runs the body and writes its records into a pipe.
+// which runs the body and writes its records into a pipe. The run is over
+// when that process ends, whatever becomes of the pipe.
 #include "ModuleProcess.h"
 
 #include <poll.h>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The longest wait for records before the child itself is looked at again.
+constexpr int kRecordWaitMs = 10;
+
 [[noreturn]] void RunChild(int fd, const char* command, const std::function<int(ModuleStage&)>& body) {
   // The child goes when the command does, whatever ends it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -34,6 +38,39 @@
     }
   });
   _exit(channel.RunBody(command, body));
+}
+
+// Whether the child has ended. It is left unreaped, so that its id, which is
+// also its process group's, cannot pass to another process yet.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // there is no such child to wait for
+  }
+  return info.si_pid == child;
+}
+
+// Waits up to `wait_ms` for bytes from the child and takes their records into
+// `report`. Returns whether any bytes came. Once the pipe is at its end, `fd`
+// is closed and set to -1, and further calls only wait.
+bool TakeRecords(int& fd, int wait_ms, std::string& buffer, ChildReport& report) {
+  pollfd ready{fd, POLLIN, 0};
+  int polled = 0;
+  // A signal cuts the wait short, but what is there is still read.
+  while ((polled = poll(&ready, 1, wait_ms)) < 0 && errno == EINTR) wait_ms = 0;
+  if (polled <= 0) return false;
+  char chunk[65536];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) {  // every writer is gone: the child is ending, or closed the pipe
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  report.Take(buffer);
+  return true;
 }
 
 }  // namespace
@@ -61,35 +98,32 @@
   // module could block or reset; each record from the child restarts it.
   ChildReport report;
   std::string buffer;
-  char chunk[65536];
   bool timed_out = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stage_timeout_seconds);
-  for (;;) {
+  // The child's own end is waited for, not the pipe's: a process the module
+  // started may hold the pipe open, and the module may close it early.
+  while (!HasEnded(child)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    pollfd ready{fds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
-    const ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // every writer is gone: the child ended, or closed the pipe
-    buffer.append(chunk, static_cast<std::size_t>(got));
-    report.Take(buffer);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stage_timeout_seconds);
+    const int wait_ms = static_cast<int>(std::min<long long>(left, kRecordWaitMs));
+    if (TakeRecords(fds[0], wait_ms, buffer, report)) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stage_timeout_seconds);
+    }
   }
-  close(fds[0]);
   // Whatever the child started goes with it; it is reaped after, so its id
   // cannot meanwhile pass to another process.
-  if (timed_out) kill(-child, SIGKILL);
+  kill(-child, SIGKILL);
+  // The last records of a child that ended by itself may still be in the pipe.
+  while (!timed_out && TakeRecords(fds[0], 0, buffer, report)) {
+  }
+  if (fds[0] >= 0) close(fds[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  kill(-child, SIGKILL);
 
   std::string failure;
   if (timed_out) {
